Break up the page registration in RegisterModulePages. Today one function body registers the pages of unrelated areas of the switch in one long run, with no division between MIB tables, port settings, PoE, device settings, management protocols and traffic rules. The file itself warns that a page under the wrong ID opens from the wrong menu command, and such a slip is hard to spot in that run. I want the registrations readable area by area, so that a reviewer can check one area alone. Every command, the port page and the registration order must stay as they are.

RegisterModulePages does two jobs in one body. It pairs each menu command ID with a factory for a dialog, and at the end it sets the separate factory that builds CPortConfigDlg for a given port number. The pairs follow each other with no division. ID_UDP_SERVICE is followed directly by ID_VLAN, ID_TIME_BASED_POE by ID_DEVICE_CONFIGURE, and ID_SYSLOG_HOST by ID_SNMP_GLOBAL. A reader has to infer from the names where one area ends and the next begins.

That matters because of the rule in the comment above the function: IDs and dialog types must match one to one. The compiler cannot enforce this, since every factory converts to the same CModuleDlg::PageFactory type. If ID_UDP_SERVICE were paired with Factory<CTcpServiceDlg>(), the program would build and the wrong page would open. Reading is therefore an important check on these lines, and reading is easiest when related IDs stand together under a heading that says what belongs there.

The existing order already helps. The pairs are nearly sorted by area, so I can cut the run at its natural seams without moving a single RegisterPage call. The MIB tables and services come first, then VLAN, trunk and port configuration, then PoE, then the settings of the switch as a whole, then SNMP and LLDP, and finally the traffic pages. Each piece becomes a small function in the unnamed namespace with a one- or two-line comment on its scope. RegisterModulePages then calls these functions in the same sequence and sets the port page last.

Two groupings need a decision. ID_8021D stands between ID_DEVICE_CONFIGURE and ID_FIRMWARE. The spanning-tree bridge is a switch-wide setting, so it fits with the device settings and can stay where it is. ID_8021X stands between ARP spoofing prevention and the surveillance VLAN. It controls which ports may pass traffic, so it belongs with the traffic rules. Giving either of them a function of its own would add a heading for a single line and would make the file harder to scan.

I considered a constant table of ID and function pointer pairs with a loop over it. It could reject duplicate IDs at compile time, but it would not catch two swapped pages, which is the mistake the comment warns about. It would also rewrite every pair into a new form, so a slip could enter during the very change meant to prevent slips. And the table would still be one long list. Keeping the RegisterPage calls exactly as they are makes the result easy to compare with the present code.

Another option is to let each directory under pages register its own dialogs. That needs new declarations in headers and more files to build, and it would spread the menu mapping over several places. The mapping is short enough to stay in one file, where the IDs can still be searched and compared together. Internal functions give the division without exposing anything new, and RegisterModulePages keeps its name and signature for the application start-up and the menu test, which both call it without arguments.

The new structure has one failure mode of its own: somebody adds an area function and forgets to call it. Because these functions have internal linkage, compilers with the usual warnings turned on report an unused one. I also state in the comment on RegisterModulePages that a new area has to be called there. Adding a page to an existing area still takes one include and one RegisterPage line, and the file comment should now say that this line goes into the function of the page's area.

One other comment becomes false and has to follow. Above the ID_PORT_CONFIG pair, the text says that the port factory is at the end of "this function". After the split that pair sits in the function for switch ports, while the port factory remains in RegisterModulePages, so the comment has to name that function. I leave the port factory there on purpose. Its own comment says that it is kept apart from the ID table because it is keyed by port rather than by menu command, and the split makes that separation plainer.

Two examples show that the outcome is the same. For ID_UDP_SERVICE, the present code calls RegisterPage with Factory<CUdpServiceDlg>(), and afterwards the function for the MIB pages makes the identical call. For a click on port 5, the port factory receives nPort equal to 5 and returns std::make_unique<CPortConfigDlg>(nullptr, 5), before and after. Only the function that contains the first call differs.

Registering twice also behaves as it does now. The declaration promises that calling RegisterModulePages again changes nothing. The area functions hold no state and have no early return, so a second call repeats the same sequence of RegisterPage calls with equivalent factories, followed by RegisterPortPage. No dialog is built during registration, because the calls only hand over factories, as they do today.

A test should pin down the mapping and not the new functions, which are an internal matter. CModuleDlg::PagesNotBuilt() should give the same list after RegisterModulePages() as it gives today, which would expose an area that is never called. The first and last pair on each side of a seam deserve attention, for example ID_UDP_SERVICE and ID_VLAN, or ID_LLDP_MED and ID_JUMBO_FRAME, since a cut is where a line could be lost. The existing menu test probably covers part of this already, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills CModuleDlg's page registry, so that each menu command ID maps to a factory that builds its
  * page dialog when called, plus one separate factory that builds the configuration page for a
  * given port. Every menu factory comes from the single Factory template, so adding a page takes
- * one include and one RegisterPage line pairing an ID with a dialog type. No dialog is constructed
- * while registering; a page object exists only once a registered factory is invoked.
+ * one include and one RegisterPage line, in the function of the page's area, pairing an ID with a
+ * dialog type. No dialog is constructed while registering; a page object exists only once a
+ * registered factory is invoked.
  */
 #include "app/Pages.h"
 
@@ -48,11 +49,12 @@
     return [](QWidget*) -> std::unique_ptr<QDialog> { return std::make_unique<Page>(nullptr); };
 }
 
-} // namespace
+// Each function below pairs the CModuleDlg command IDs of one area with the factories for their
+// dialogs. The IDs and dialog types must match one to one: a page registered under the wrong ID
+// would open from the wrong menu command.
 
-// Pairs each CModuleDlg command ID with the factory for its dialog. The IDs and dialog types must
-// match one to one: a page registered under the wrong ID would open from the wrong menu command.
-void RegisterModulePages()
+// What the switch reports about itself: the MIB tables, the system group and the IP services.
+void RegisterMibPages()
 {
     CModuleDlg::RegisterPage(CModuleDlg::ID_INTERFACE_TABLE, Factory<CInterfaceTableDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_IP_TABLE, Factory<CIpTableDlg>());
@@ -60,18 +62,39 @@
     CModuleDlg::RegisterPage(CModuleDlg::ID_FORWARDING_TABLE, Factory<CForwardingTableDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_TCP_SERVICE, Factory<CTcpServiceDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_UDP_SERVICE, Factory<CUdpServiceDlg>());
+}
+
+// The switch ports and their grouping into VLANs and trunks.
+void RegisterSwitchPortPages()
+{
     CModuleDlg::RegisterPage(CModuleDlg::ID_VLAN, Factory<CVlanConfigDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_TRUNK, Factory<CTrunkConfigDlg>());
-    // Here CPortConfigDlg is built from a parent argument alone. The port factory at the end of
-    // this function constructs the same class with a port number as well.
+    // Here CPortConfigDlg is built from a parent argument alone. The port factory that
+    // RegisterModulePages sets constructs the same class with a port number as well.
     CModuleDlg::RegisterPage(CModuleDlg::ID_PORT_CONFIG, Factory<CPortConfigDlg>());
+}
+
+// PoE: the powered ports and the time ranges they can follow.
+void RegisterPoePages()
+{
     CModuleDlg::RegisterPage(CModuleDlg::ID_POE_PORT_CONFIG, Factory<CPoeConfigDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_TIME_BASED_POE, Factory<CTimeRangeListDlg>());
+}
+
+// Settings of the switch as a whole: its configuration objects, the spanning-tree bridge, the
+// firmware and the syslog host.
+void RegisterDevicePages()
+{
     CModuleDlg::RegisterPage(CModuleDlg::ID_DEVICE_CONFIGURE, Factory<CDeviceConfigDlg>());
     // The port table and the port page open from the bridge page.
     CModuleDlg::RegisterPage(CModuleDlg::ID_8021D, Factory<CStpBridgeDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_FIRMWARE, Factory<CFirmwareDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_SYSLOG_HOST, Factory<CSyslogHostDlg>());
+}
+
+// The management protocols: the switch's SNMP agent and its LLDP agent.
+void RegisterManagementPages()
+{
     CModuleDlg::RegisterPage(CModuleDlg::ID_SNMP_GLOBAL, Factory<CSnmpGlobalStateDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_SNMP_HOST, Factory<CSnmpHostDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_SNMP_USER, Factory<CSnmpUserDlg>());
@@ -83,6 +106,12 @@
     CModuleDlg::RegisterPage(CModuleDlg::ID_LLDP_GLOBAL, Factory<CLldpGlobalDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_LLDP_REMOTE, Factory<CLldpRemoteDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_LLDP_MED, Factory<CLldpMedDlg>());
+}
+
+// The traffic the switch lets through: frame size, filters, 802.1X port access and the
+// surveillance VLAN.
+void RegisterTrafficPages()
+{
     CModuleDlg::RegisterPage(CModuleDlg::ID_JUMBO_FRAME, Factory<CJumboFrameDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_MULTICAST_FILTERING, Factory<CMulticastFilterDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_DHCP_SCREENING, Factory<CDhcpScreeningDlg>());
@@ -91,6 +120,20 @@
     CModuleDlg::RegisterPage(CModuleDlg::ID_8021X, Factory<CDot1xGlobalDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_SURVEILLANCE_VLAN, Factory<CSurveillanceVlanDlg>());
     CModuleDlg::RegisterPage(CModuleDlg::ID_SURVEILLANCE_OUI, Factory<CSurveillanceOuiDlg>());
+}
+
+} // namespace
+
+// Registers the menu pages area by area, then the page that a click on a port opens. The function
+// of a new area has to be called here as well.
+void RegisterModulePages()
+{
+    RegisterMibPages();
+    RegisterSwitchPortPages();
+    RegisterPoePages();
+    RegisterDevicePages();
+    RegisterManagementPages();
+    RegisterTrafficPages();
     // Unlike the menu factories, this one takes the port to show. It builds CPortConfigDlg with
     // that number and with no parent, as the other pages have. It is kept apart from the ID table
     // because it is keyed by port rather than by menu command.
